When the server sends a very large reply, the user sees nothing until its last byte has arrived, so a slow line looks like a hung program. Packets of several megabytes should announce their arrival through the session's existing status message event: how much has come out of how much, roughly once per megabyte, then that the data is complete, or that it was thrown away when it is unreadable or the receive buffer is cleared partway. File transfer steps and ordinary small packets must stay silent, and a failing status handler must not cost the user the reply.

The receiving side of TAppPacketExchange is silent while a packet is still on its way. ClientData appends the delivered bytes to fRecBuffer and calls CutReceivedPackets, and a text packet only has a visible effect once DispatchPacket gets its converted text. For a 300-byte reply this does not matter. For a reply of many megabytes on a slow line, the user waits through hundreds of deliveries with no sign that anything is happening.

The information needed is already there. A packet header is 13 bytes long and carries the payload length, so as soon as the header is in the buffer, the client knows how much to expect. What has arrived is the buffer size minus the header. The session state also has a suitable outlet, OnStatusMsg, which takes a sender and a text. No new interface is needed, and a program that leaves the event unset notices nothing.

I consider using the progress display that server progress packets feed, but I prefer the status event. Progress packets describe a server operation with their own numbers and text, and mixing byte counts into that display would let the two overwrite each other. A progress display may also need somebody to close it afterwards, whereas a status text is simply replaced by the next one.

The next question is when to speak. Reporting on each delivery would flood the handler, so I report only when the arrived payload passes another whole megabyte, counted as 1048576 bytes. That normally requires remembering the last report, but ClientData knows the buffer size before it appends. Dividing the arrived payload before and after the delivery by the step and comparing the two results is enough, so the class needs no new member.

Take a reply with a Length of 10485760, with 1040000 bytes already buffered and a delivery of 16384 bytes. Today the buffer grows to 1056384 bytes and no status text appears. With the change, the payload before the delivery is 1039987 bytes, which is 0 whole steps, and afterwards it is 1056371 bytes, which is 1 step. The handler gets "Příjem dat ze serveru: 1 / 10 MB". The next delivery of the same size stays within step 1 and is silent.

A lower limit keeps ordinary traffic quiet. I set it at 4 MiB of announced payload, because smaller replies are usually over before a text can be read. The 300-byte reply therefore produces no status text, before or after the change. The upper limit is cSrvPacketMaxPayload: a header announcing more than that is treated as garbage, and showing its length as an expected size would be misleading.

File steps are left out by their type. The client's own chunk constant for a DATA step is 512000 bytes, so such a step would normally stay under the limit anyway. The explicit test states the intent and holds even if a larger step comes in, since a file transfer probably has its own way of showing how far it is.

The arrival report goes before CutReceivedPackets and after fRecBufferInProcess is set. A status handler may well process events, and that can bring in more bytes. With the flag set, the nested ClientData only appends them. Because the cut runs after the report, it finds those bytes too. If the report came after the cut, a packet completed during the handler could sit in the buffer until the next delivery.

The completion text belongs to the cut, not to ClientData, for the same reason: a nested delivery may complete the packet without the outer call measuring it. I place it after the packet has been removed from the buffer and before DispatchPacket. By then the text is a separate QString, so a handler that changes or clears fRecBuffer cannot harm it. Speaking before the dispatch also means that any status set while the reply is handled comes later and wins. For the example the text is "Příjem dat ze serveru dokončen: 10 MB".

Two paths discard data that may already have been counted, and without a closing text both would leave a stale count on the screen. The first is a payload that cannot be unscrambled, which is removed and logged as BadData. The second is ClearReceived, which today empties the buffer and resets the flag. Both now say "Přijatá data ze serveru zahozena". ClearReceived does so only if at least one whole step of a large packet was buffered, and it tells the handler after its own work is done, so a handler that calls back finds a consistent state.

ClearReceived is called from the connection code. I still have to check that a status text at that moment does not reach a handler whose window is already being destroyed. The connection's own status texts probably follow right away and replace ours, which is fine.

A throwing handler needs care. In ClientData the exception would skip the cut, and ahead of DispatchPacket it would lose a reply that has already left the buffer. The helper that calls the handler therefore catches everything and writes a paranoic log line with cErrCodeException, much as ClientData already does for its own failures. The reply is then dispatched as if no handler were there.

Some small cases follow from this. If the header of a large packet arrives behind other packets in one delivery, the first count waits for a later delivery that passes a whole step, because only the packet at the front of the buffer is measured before the cut. A large packet that arrives complete in a single delivery gets just the completion text. The announced size is rounded up and the arrived size is rounded down, so an unfinished packet is not overstated. A scrambled payload counts its 4 random bytes as well, which disappears in the rounding.

A test should feed a large command packet in slices and check the sequence of counts, the completion text and the stored reply. It should also confirm that a small reply and a file step stay silent, that clearing partway gives the discard text once, and that a throwing handler does not prevent the reply from being stored. A handler that delivers the remaining bytes from within its own call is worth pinning down too, because that is where the order of report and cut matters.

@@ -4,6 +4,8 @@
  * in place and dispatched by type. A command packet is a reply: its text goes into the slot
  * registered under the packet id, and the waits are woken. A request must therefore register its
  * slot before it sends, use the returned id, and take the slot out before it dies.
+ * While a large packet is still arriving, the session's status event is told how much of it has
+ * come, and at the end whether it was received whole or thrown away.
  */
 #include "kelvo/server/apppacketexchange.h"
 
@@ -36,6 +38,85 @@
 // progress packet.
 constexpr QStringView cRecordSep = u"\x1e";
 
+// ---- Status texts of large packets on their way
+
+// The arrival of a packet is told once per this many payload bytes.
+constexpr qsizetype cArrivalStep = 1024 * 1024;
+// Packets announcing less than this arrive without a word.
+constexpr uint32_t cArrivalReportFrom = 4u * 1024u * 1024u;
+
+// Whether the arrival of the packet is told. File steps are not: they are parts of a transfer.
+// A length above the packet limit is garbage and no size to wait for.
+bool IsLargePacket(const TSrvPacketHeader &Header)
+{
+    return Header.PacketType != cSrvPktFile && Header.Length >= cArrivalReportFrom &&
+           Header.Length <= cSrvPacketMaxPayload;
+}
+
+// Reads the header at the front of the buffer; True when a large packet begins there.
+bool LargePacketAtFront(const QByteArray &Buffer, TSrvPacketHeader &Header)
+{
+    return ReadSrvPacketHeader(Buffer, Header) && IsLargePacket(Header);
+}
+
+// How much of the front packet's payload lies in a buffer of Buffered bytes. What follows the
+// packet is not counted.
+qsizetype ArrivedPayload(const TSrvPacketHeader &Header, qsizetype Buffered)
+{
+    return std::clamp(Buffered - cSrvPacketHeaderSize, qsizetype(0), qsizetype(Header.Length));
+}
+
+// The announced payload in megabytes, rounded up: 10000000 bytes give "10".
+QString PayloadMegabytes(const TSrvPacketHeader &Header)
+{
+    return QString::number((qsizetype(Header.Length) + cArrivalStep - 1) / cArrivalStep);
+}
+
+// Hands a text to the status event. A handler that fails must not cost the packet whose arrival
+// it is told.
+void TellStatus(const TAppSessionCore &Core, const QString &Text)
+{
+    if (!Core.State.OnStatusMsg)
+        return;
+    try {
+        Core.State.OnStatusMsg(&Core.Owner, Text);
+    } catch (...) {
+        LogP(&Core.Owner, cErrCodeException, u"AppTCP OnStatusMsg");
+    }
+}
+
+// Tells how much of the large packet at the front has arrived, when the buffer's growth from
+// Before bytes passed another whole step. A packet that is complete is left to
+// ReportArrivalEnd.
+void ReportArrival(const TAppSessionCore &Core, const QByteArray &Buffer, qsizetype Before)
+{
+    TSrvPacketHeader header;
+    if (!LargePacketAtFront(Buffer, header))
+        return;
+    const qsizetype arrived = ArrivedPayload(header, Buffer.size());
+    if (arrived >= qsizetype(header.Length))
+        return;
+    // From 1039987 to 1056371 payload bytes the count goes from 0 to 1 and is told; the next
+    // small delivery stays at 1 and is not.
+    const qsizetype steps = arrived / cArrivalStep;
+    if (steps == ArrivedPayload(header, Before) / cArrivalStep)
+        return;
+    TellStatus(Core, u"Příjem dat ze serveru: "_s + QString::number(steps) + u" / "_s +
+                         PayloadMegabytes(header) + u" MB"_s);
+}
+
+// Tells that a large packet has left the buffer: received whole (fKept) or thrown away.
+void ReportArrivalEnd(const TAppSessionCore &Core, const TSrvPacketHeader &Header, bool fKept)
+{
+    if (!IsLargePacket(Header))
+        return;
+    if (fKept)
+        TellStatus(Core, u"Příjem dat ze serveru dokončen: "_s + PayloadMegabytes(Header) +
+                             u" MB"_s);
+    else
+        TellStatus(Core, u"Přijatá data ze serveru zahozena"_s);
+}
+
 } // namespace
 
 TAppPacketExchange::TAppPacketExchange(TAppSessionCore &Core, TAppWaits &Waits, THooks Hooks)
@@ -51,8 +132,15 @@
 
 void TAppPacketExchange::ClearReceived()
 {
+    // Below one step nothing has been told yet, so there is nothing to take back.
+    TSrvPacketHeader header;
+    const bool fLargeDropped = LargePacketAtFront(fRecBuffer, header) &&
+                               ArrivedPayload(header, fRecBuffer.size()) >= cArrivalStep;
     fRecBuffer.clear();
     fRecBufferInProcess = false;
+    // Told last: the handler may call back into the session.
+    if (fLargeDropped)
+        ReportArrivalEnd(m_core, header, false);
 }
 
 // ---- Sending
@@ -102,6 +190,7 @@
     MarkRecSend();
     if (Data.isEmpty())
         return;
+    const qsizetype before = fRecBuffer.size();
     // Copied into the buffer's own storage: shared with the reader's, it would be copied again
     // when unscrambled in place.
     fRecBuffer.append(Data.constData(), Data.size());
@@ -112,6 +201,9 @@
         return;
     fRecBufferInProcess = true;
     try {
+        // Told before the cut: a status handler that processes events can bring in more data,
+        // which is only appended now and which the cut then finds.
+        ReportArrival(m_core, fRecBuffer, before);
         CutReceivedPackets();
     } catch (...) {
         // Stopped here so that the flag below is still cleared; left set, it would make later
@@ -150,6 +242,7 @@
         if (!decoded) {
             fRecBuffer.remove(0, total);
             LogP(&m_core.Owner, 0, u"BadData");
+            ReportArrivalEnd(m_core, header, false);
             continue;
         }
         // File steps stay bytes: their data never passes a code page. The step keeps the
@@ -173,6 +266,9 @@
         // The text is converted first, because removal shifts the following bytes over the
         // payload.
         fRecBuffer.remove(0, total);
+        // The packet is out of the buffer and its text is a copy, so the status handler can do
+        // it no harm. A status set while the packet is handled comes later and stays.
+        ReportArrivalEnd(m_core, header, true);
         DispatchPacket(header, text);
     }
 }
